In the shot table, both ends of a trace range have to be typed as numbers, so taking everything from trace 5 to the end of the shot means knowing the shot's trace count. Let an asterisk stand for the shot's own edge: its first trace in the first-trace column, its last trace in the last-trace column. The traces-per-record count in the output must agree. Numeric texts keep their meaning.

Today both columns of a filled row go straight to rtl::StrToInt, once in OutputTracesPerRecord for the header count and once more in the copy loop. There is no way to say "up to the end of the shot" other than typing the number. That is awkward, because the run already holds this number as tracesPerShot and even compares the typed values against it through InShot. An open end is the natural request for this table, and the geometry already has what is needed to answer it.

I want the asterisk resolved at the point where a text becomes a trace number, in two small helpers, FirstTraceOf and LastTraceOf, used by both the header count and the loop. Resolving it in the loop alone would not work, because OutputTracesPerRecord converts the first filled row as well and would still raise on the asterisk. An empty last-trace cell could have meant "to the end", but the loop skips a row for which FilledRow gives nothing, so that would turn skipped rows into copied ones. Negative numbers counted from the end are no better, since InShot refuses every value below 1 and "-1" is an ordinary refused number today.

Take a shot of 24 traces whose first filled row holds "5" and "*". At present OutputTracesPerRecord converts the last-trace text first, so the run ends with EConvertError "'*' is not a valid integer value". With the helpers, last becomes 24 and first becomes 5, the count is 24 - 5 + 1 = 20, and the loop copies traces 5 to 24 of that shot. "*" in both columns gives 1 to 24 and a count of 24. A row with "5" and "24" gives 20 before and after.

The order of conversion has to stay: the header count converts the last-trace text before the first-trace text, while the loop does the reverse, and this decides which of two bad texts is named in the error. Blanks around the asterisk are harmless, so I compare the trimmed text but still pass the untouched text to StrToInt, which keeps its syntax and its messages. InShot still checks both resolved numbers, so "*" with "0" becomes TraceOutOfRange. Something like "*5" is not an asterisk alone and still raises.

A test should pin "5" with "*" on a later shot as well as the first, checking both the copied traces and the header count, plus "*" in both columns, " * " with blanks, and "*5" still raising. The comment on RunExtraction's declaration says that a text which is not a whole number raises EConvertError; it will need to mention the asterisk in a follow-up. Whether the form's grid lets a user type an asterisk still has to be checked. The run takes its texts through the ShotCell callback, so nothing in its signature has to change.

@@ -28,14 +28,33 @@
     return RowTexts{std::move(first), std::move(last)};
 }
 
+// Stands for the shot's own edge: its first trace in the first-trace column, its last trace in
+// the last-trace column.
+constexpr char ShotEdgeText[] = "*";
+
+// Blanks around the asterisk do not count.
+bool IsShotEdge(const std::string& text) {
+    return rtl::Trim(text) == ShotEdgeText;
+}
+
+// The trace numbers of a row, counted from 1 within its shot. A text other than the asterisk
+// must be a whole number, or EConvertError is raised.
+int32_t FirstTraceOf(const RowTexts& texts) {
+    return IsShotEdge(texts.first) ? 1 : rtl::StrToInt(texts.first);
+}
+
+int32_t LastTraceOf(const RowTexts& texts, int32_t tracesPerShot) {
+    return IsShotEdge(texts.last) ? tracesPerShot : rtl::StrToInt(texts.last);
+}
+
 // The count of the first filled row, its last-trace text converted first; the header field
 // takes its low 16 bits. With no filled row there is no new count, and the output keeps the
 // source's own, so that its binary header is the source's byte for byte.
 int32_t OutputTracesPerRecord(const ShotGeometry& g, const ShotCell& cell) {
     for (int64_t r = 1; r <= g.shotCount; ++r)
         if (std::optional<RowTexts> texts = FilledRow(cell, static_cast<int32_t>(r))) {
-            const int64_t last = rtl::StrToInt(texts->last);
-            const int64_t first = rtl::StrToInt(texts->first);
+            const int64_t last = LastTraceOf(*texts, g.tracesPerShot);
+            const int64_t first = FirstTraceOf(*texts);
             return static_cast<int32_t>(last - first + 1);
         }
     return g.binHead.TracesPerRecord();
@@ -100,8 +119,8 @@
             std::optional<RowTexts> texts = FilledRow(cell, row);
             if (!texts)
                 continue;
-            const int32_t first = rtl::StrToInt(texts->first);
-            const int32_t last = rtl::StrToInt(texts->last);
+            const int32_t first = FirstTraceOf(*texts);
+            const int32_t last = LastTraceOf(*texts, geometry.tracesPerShot);
             if (!InShot(first, geometry.tracesPerShot) || !InShot(last, geometry.tracesPerShot))
                 return finish({FileRunOutcome::TraceOutOfRange, row});
             const int64_t shotStart = shot * geometry.tracesPerShot;
